The table list strips the "@" from the owner's nick, so nothing in a row says which seated player owns the table. The kind of game is told by an icon alone, and an invitation-only table looks like any other once its seats are taken. Hovering over a table's name should tell the game where it has a name, whether the table is by invitation, and who owns it, with a gold owner marked. Hovering over the owner's seat should say that it is the owner's. These hints must follow later seat reports, so that players can choose a table without guessing.

A seat report is first worked out into a `KoltukYazimi` and then written into a row, either by `yeniSatir` for a new row or by `masaoyunculari` for a listed one. The owner's seat gets the nick in `h.metin` exactly as every other player's seat does. What ownership leaves behind is the colour and the bold mark on the name cell, and these describe the owner without saying who it is.

Two more facts are known at the same moment and are barely shown. `y.oyunturu` is read from field 8 of the table's record and ends up only in the icon chosen by `satirIkonu`. `davetli` is read from field 6 and is a local of `koltuklariOku`, where it words the free seats. Once every seat holds a player, that wording has no cell left to appear in.

I want this information on hover, through `Qt::ToolTipRole`, and not in the cells themselves. Putting the "@" back into the seat text would change what other code reads from those cells, since the seat texts also decide whether a row counts as empty. A bold seat would compete with the bold name, which already means gold. A tip leaves the texts, icons, colours and fonts as they are.

The name cell's tip has up to three lines: the game, "Davetli masa" for an invitation-only table, and the owner. The game's name comes from `davetOyunAdi`, which already names types 1 to 12 for invitations, so I need no second list of names. It returns an empty text for dominoes and for unknown types, and then the game line is left out. If no line remains, the text is empty and there is no tip.

The natural home for composing this is `KoltukYazimi` itself. It already holds `oyunturu` and `sahip`, so it needs only the invitation flag and the owner's nick besides. `sahibiYaz` then writes the tip next to the icon and the colour. Both ways of filling a row go through that function, so a new row and a listed row get the same tip from the same code.

The seat tip belongs to the single seat, so it travels as a flag in `Hucre`. Each seat that the report reached is written with its tip, "Masa sahibi" or none. The case without a tip matters as much as the other: when ownership moves, the old seat has to lose its tip, and so does a seat that becomes free. A seat that the report did not reach is skipped in `masaoyunculari` and keeps its tip along with its text.

Take a table 12 whose record has "0" in field 6 and "12" in field 8, and the report "12 @ali - veli -". Today seat 1 reads "ali", seat 3 reads "veli", and neither the name cell nor any seat has a tip. With the new code the texts are the same, seat 1 has the tip "Masa sahibi", and the name cell's tip is "<qt>Oyun: Tavla<br>Masa sahibi: ali</qt>". If ali has gold, the owner line ends in " (Gold)". When "12 - @veli - -" follows, seat 1 loses its tip, seat 2 gains it, and the name cell names veli.

A nick is free text, and Qt decides by looking at a tip whether it is rich text. A nick with an angle bracket could therefore be drawn as markup or lose characters. I escape the nick with `toHtmlEscaped` and wrap the whole tip in a `qt` element, so that Qt always takes it as rich text and shows the escaped characters as they were typed. The seat tip is a fixed phrase and needs none of this.

A bare "@" ends a report early and leaves `tamam` false, and then `sahibiYaz` is not called. The name cell's tip then stays as it was, exactly like the icon and colour beside it. I take the owner's nick only where the seat's text is set, so a bare mark never supplies an empty owner. If a report carried two owner marks, both seats would say so and the name cell would name the later one, which is also the one that `y.sahip` keeps.

The lists hold thousands of rows in a full hall, so writing has to stay cheap. The small helper that sets a tip compares it with the present one first and returns when they are equal. A free seat that never had a tip therefore stores nothing, and a repeated report causes no write. `LobbyRow` keeps uncommon values in a short list with room for two inside the row. A font, a name tip and a seat tip make three, so such a row probably costs one small allocation more, which I accept for what the player gains.

The invitation line follows the same test that words the free seats, so the tip and a "Davetli" cell agree whenever they come from the same report. That also means it shares the test's reading of a table number outside the record store: the field probably reads as empty there, which counts as invited. I leave that rule alone, because changing it would alter the seat texts too.

Tests should pin the example above through `data(column, Qt::ToolTipRole)`, once for a row created together with its seats and once for a listed row that gets a new report. They should check that the old owner's seat loses its tip, that a full invitation-only table still says "Davetli masa", and that a type without a name leaves out the game line. A nick such as "a<b" should come out escaped, and a report ended by a bare "@" should leave the name cell's tip unchanged. Whether `LobbyList` passes hover events on to its base class in `viewportEvent` still has to be checked by hand, though it probably does.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -52,22 +53,66 @@
     return {o.kayit.ikon, o.kayit.renk, o.kayit.gold > 0, o.satir};
 }
 
+// Sets the tip of one cell; an empty text leaves the cell without one. Most reports
+// repeat what the row has already, and a free seat has no tip: neither is written.
+void ipucuYaz(QTreeWidgetItem* row, int column, const QString& metin)
+{
+    if (row->data(column, Qt::ToolTipRole).toString() == metin) return;
+    hucreYaz(row, column, Qt::ToolTipRole, metin.isEmpty() ? QVariant() : QVariant(metin));
+}
+
+// The tip over a seat. The cell shows the owner's nick without its "@", so the
+// owner's seat says it here; any other seat has no tip.
+QString koltukIpucu(bool sahibin)
+{
+    return sahibin ? QStringLiteral("Masa sahibi") : QString();
+}
+
 } // namespace
 
 // What a seat report writes into a row, worked out before the row is touched: each
-// seat's cell, and the owner who gives the row its icon, colour and bold mark.
+// seat's cell, the owner who gives the row its icon, colour and bold mark, and what
+// the tip over the row's name tells.
 struct MasaListesi::KoltukYazimi {
     struct Hucre {
         bool yazilir = false; // the report reached this seat
         QString metin;
         int ikon = bosKoltukIkonu;
         std::optional<int32_t> renk; // a seated nick's; a free seat keeps its colour
+        bool sahibin = false;        // the table's owner sits here
     };
     std::array<Hucre, 4> hucreler;
     bool tamam = true; // false: a bare owner mark ended the report there
     Oturan sahip;      // without an owner among the seats, a nick not online
+    QString sahipNick; // empty without an owner among the seats
     int oyunturu = 0;
+    bool davetli = false; // the table is by invitation
+
+    // The tip over the row's name; empty when there is nothing to tell.
+    QString satirIpucu() const;
 };
+
+// One line each for the game, the invitation and the owner. What is not known, or a
+// game without a name, is left out.
+QString MasaListesi::KoltukYazimi::satirIpucu() const
+{
+    QStringList satirlar;
+    const QString oyun = davetOyunAdi(oyunturu);
+    if (!oyun.isEmpty()) satirlar += QStringLiteral("Oyun: %1").arg(oyun);
+    if (davetli) satirlar += QStringLiteral("Davetli masa");
+    if (!sahipNick.isEmpty()) {
+        // A nick may hold any character: escaped, it shows as it was typed.
+        QString satir = QStringLiteral("Masa sahibi: %1").arg(sahipNick.toHtmlEscaped());
+        if (sahip.gold) satir += QStringLiteral(" (Gold)");
+        satirlar += satir;
+    }
+    if (satirlar.isEmpty()) return QString();
+    // Marked as rich text, so that the escaped nick is always read as such.
+    QString ipucu = QStringLiteral("<qt>");
+    ipucu += satirlar.join(QStringLiteral("<br>"));
+    ipucu += QStringLiteral("</qt>");
+    return ipucu;
+}
 
 MasaListesi::MasaListesi(QTreeWidget& liste, Lobi& lobi, QObject* sahip)
     : QObject(sahip), f_(lobi), list_(&liste)
@@ -243,6 +288,7 @@
         row->setCellText(IlkKoltukSutunu + c, h.yazilir ? h.metin : bos);
         row->setCellIcon(IlkKoltukSutunu + c, imageList2().icon(h.ikon));
         if (h.renk) row->setColour(IlkKoltukSutunu + c, winColour(*h.renk));
+        ipucuYaz(row, IlkKoltukSutunu + c, koltukIpucu(h.sahibin));
     }
     row->setCellText(IzleSutunu, QStringLiteral("0"));
     if (y.tamam) sahibiYaz(row, y);
@@ -300,6 +346,7 @@
         hucreMetni(row, column, h.metin);
         hucreIkonu(row, column, imageList2().icon(h.ikon));
         if (h.renk) hucreRengi(row, column, winColour(*h.renk));
+        ipucuYaz(row, column, koltukIpucu(h.sahibin));
         guarded([&] { butonGuncelle(p, seat, h.metin); });
     }
     if (y.tamam) sahibiYaz(row, y);
@@ -314,6 +361,7 @@
     int table = -1;
     guarded([&] { table = numbers::lead16(b.masaNo); });
     const bool davetli = kayitAlani(table, 6) != u"0";
+    y.davetli = davetli;
     y.oyunturu = fieldNumber(kayitAlani(table, 8));
 
     for (size_t seat = 0; seat < 4; ++seat) {
@@ -338,6 +386,8 @@
         h.yazilir = true;
         // The seated user's own row holds the nick already: its text is shared.
         h.metin = user.satir ? hucreMetniOku(user.satir, 0) : nick.toString();
+        h.sahibin = owner;
+        if (owner) y.sahipNick = h.metin;
         h.ikon = koltukIkonu(nick, user.ikon);
         h.renk = user.renk;
     }
@@ -348,6 +398,7 @@
 {
     hucreIkonu(row, IsimSutunu, imageList2().icon(satirIkonu(y.oyunturu, y.sahip.gold)));
     hucreRengi(row, IsimSutunu, winColour(y.sahip.renk));
+    ipucuYaz(row, IsimSutunu, y.satirIpucu());
     // The row's font made bold or not. A row without a font of its own takes a font
     // that sets its weight alone (the list draws the rest with its own), made once.
     static const QFont kalin = [] {
